The form tests end a session early only when the question on screen has no typed text yet. Nothing checks a caller who drops the line halfway through an answer. Please cover that case on the real program: the answers confirmed with Enter are in the application file and the half-typed one is not, so that a sysop does not read a fragment as an answer.

The editing-keys test ends its session with SIGTERM once the handle is confirmed, then expects ACXZ.APP to hold exactly "Handle: acXZ\r\n". The answer confirmed by Enter is therefore known to survive an early end. However, that test types nothing after the Enter, so it says nothing about text still being edited when the caller goes. If the program saved the open line on its way out only when it held text, the test would still pass.

The program should already behave correctly here. The loop's wait_key raises RunInterrupted on a hang-up, so the line input probably never returns the open text and no line is written for it. What is needed is a test that holds this in place, not a change of behaviour. I give it its own test instead of extending the editing-keys one, because that test is about key sequences, and a failure there should point to the keys. I end the session with hang_up, because a dropped line is the usual way an answer stays unfinished.

The new test confirms "abc" and "grp", then sends "y" to the console copier question without Enter. It must wait until row 18 shows "Do You Own A Console Copier?y" before hanging up. Without that wait, the line could drop before the program has read the letter, and the test would pass without exercising the case. The file is compared whole with expected_file({"abc", "grp"}), so a third line for "y" fails the test, and so does a missing line for "grp". A search for the two confirmed lines would miss the extra one.

The handle "abc" gives the file name ABC.APP, and the exit wait keeps the one-second bound that the editing-keys test uses. The comment at the top of the file says what the shorter tests follow through to the file, so it has to mention the answer left without its Enter as well.

@@ -2,8 +2,8 @@
  * Plays the form on an emulated terminal and checks text, colours and cursor position along the
  * way, then the finished file. The rows expected at each step depend on everything typed before,
  * as the labels move down to row 24 and the form then scrolls, so steps cannot be reordered or
- * dropped without new row numbers. The shorter tests follow editing keys and a wrapped answer
- * through to the file in the same way.
+ * dropped without new row numbers. The shorter tests follow editing keys, an answer left without
+ * its Enter and a wrapped answer through to the file in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,22 @@
   EXPECT_EQ(folder.read("ACXZ.APP"), "Handle: acXZ\r\n");
 }
 
+TEST(FormRun, AnAnswerWithoutItsEnterIsNotInTheFileAfterAHangUp) {
+  TempFolder folder;
+  PtySession session(folder.path());
+  ASSERT_TRUE(session.wait_for_text(14, "Enter Your Handle:"));
+  answer(session, "abc", 16, "Group Affiliations:");
+  answer(session, "grp", 18, "Do You Own A Console Copier?");
+  // The letter has to show before the line drops; otherwise the program may never have read it
+  // and the file would prove nothing.
+  session.send("y");
+  ASSERT_TRUE(session.wait_for_text(18, "Do You Own A Console Copier?y"));
+  session.hang_up();
+  ASSERT_TRUE(session.wait_exit(ms(1000)).has_value());
+  // The whole file is compared, so a line for the unfinished answer would fail here.
+  EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc", "grp"}));
+}
+
 }  // namespace
 
 namespace {
